Looking at the game's window costs far more than it should. Each grab asks Xlib for the pixels one at a time and rescales each channel with its own division. Counting and comparing pixels then repeat the full address arithmetic for each pixel, and counting adds a bounds check. The drivers look again and again while they wait for a picture to change, so this work adds up.

Make grabbing, counting, sampling and comparing do much less work per pixel, with the same colours and counts as today. A sampling step below 1 should be refused with a Failure.

A look at the window has two parts: `Grab` turns the server's image into packed RGB, and then questions such as `Count` or `Differ` walk over those bytes. Both parts do work for each pixel that could be done once per image or once per row. The game's window opens at 800 x 552, so one look holds 441,600 pixels, and any waste in the inner loops is multiplied by that number.

In `Grab`, the inner loop calls `XGetPixel` for each pixel. That is an indirect call through the image, and it works out the address and the layout afresh each time. After it, three channels are masked, shifted and scaled, with two comparisons on `top[c]` and a division whenever the channel is not 8 bits deep. At the opening size that makes 1,324,800 channel conversions a look, although an 8-bit channel has just 256 possible inputs.

The questions have a similar shape. `Count` and `CountSampled` go through `At`, which checks four bounds and multiplies out the byte position again, even though `Count` has already clipped its box. `Differ` computes an index for each pixel and compares three bytes at a time, also when the two rows are identical. While a driver waits for the score box to change, identical rows are probably the usual case.

The scaling depends only on the mask and the channel value, so it belongs in a table built once per grab. I replace `MaskShape` with a small `Channel` class that finds the shift in the same way and then fills one level for each value up to `top`. An 8-bit channel needs 256 entries and a 10-bit one 1024, which is tiny next to the image. Converting a channel then takes a mask, a shift and a lookup.

The rounding must not move, because the colour classes compare channels against fixed thresholds. The table uses the same formula, `(v * 255 + top / 2) / top`. Take a mask of 0xF800 and a pixel value of 0x8000: the shift is 11, `top` is 31 and the channel value is 16. The present expression gives (16 * 255 + 15) / 31 = 132, and the table holds 132 at index 16.

The two special cases in the present expression fold into the table. With a `top` of 255 the formula gives v * 255 + 127 divided by 255, which is v itself, so no separate copy branch is needed. With a `top` of 0 the table has a single entry that starts at 0, and the filling loop begins at 1, so it never runs and nothing is divided by zero. Starting at 1 is right for the other masks too, since the value 0 always scales to 0.

For fetching pixel values I add a row reader that handles 32 bits per pixel directly, the usual layout for a 24-bit visual. It starts from `bytes_per_line`, so any padding at the end of a row is respected, and it assembles four bytes according to `byte_order`. With the usual masks, the bytes 0x30, 0x20, 0x10, 0x00 in least-significant-first order become 0x102030, hence red 16, green 32 and blue 48. A server that sends the most significant byte first supplies the same bytes reversed and gets the same value.

I considered copying each group of four bytes into a 32-bit integer, but that is right only when the server and this process agree on byte order. Assembling the bytes by position avoids that question, and the compiler can unroll a loop of four steps. The unused top byte of a 24-bit pixel may hold anything, but the channel masks discard it. Images with any other number of bits per pixel still go through `XGetPixel`, because Xlib already knows how those are packed and there is no reason to duplicate that here.

On the question side, I give the row address a single helper, `RowOf`, and let `CountRow` step along one row. `Count` passes its clipped columns with a step of 1, while `CountSampled` passes the middle column, the picture's width and a step of `n`. For `CountSampled(4, ...)` at 800 x 552 the columns are still 1, 5 and so on up to 797, and the rows 1 to 549, which is 200 by 138 samples as before. `At` keeps its bounds check for callers that ask for a single point, and it shares the row helper so that the layout is written down once.

It is tempting to go further and reuse the test's last answer when neighbouring pixels have the same colour, since much of the picture is probably flat. I leave that out. A `ColourTest` is a `std::function`, and it may be a test's own with state inside, so calling it fewer times could change what such a test sees. The walk still calls it once per pixel, in the same order from left to right and top to bottom.

`Differ` gets a cheaper answer for equal rows. `DifferRow` compares the whole run first and returns 0 if it matches, and it goes pixel by pixel only when something in the run differs. If one row of the box has a single pixel whose blue byte changed from 10 to 11, the present loop counts 1 for that row, and so does the new one, because any of the three bytes still makes a pixel different. The early return for pictures of different sizes is not touched.

Boxes that miss the picture need care once pointers replace the checked `At`. A clipped box of no width gives `CountRow` a start equal to its end, so its loop does not run and no pixel address is formed. `DifferRow` tests for `from >= end` before it forms its run pointers, for the same reason. `Crop` still copies each row with one insert of `b.w * 3` bytes, and only the way it finds the row start changes.

`CountSampled` has one case that relied on `At`. With a step of -1 the first place is (-1, -1), and today `At` throws for it. With a step of 0 the present loops start at 0 and never advance, so they do not finish on a picture that has pixels. Since the row walk does not check its columns, I refuse any step below 1 up front with a `Failure`. The text for negative steps therefore changes, and a step of 0 fails instead of hanging. The callers I know of sample with 4, so they are unaffected.

Tests should pin down results rather than speed. A small hand-made `Picture` can check that `Count` over a box reaching past an edge equals the count over the shared part, and that a box wholly off the right side gives 0. It can also check that `CountSampled(3, ...)` reads columns 1, 4 and 7, that `Differ` counts one changed byte as one pixel, and that steps of 0 and -1 throw. The 16-bit path of `Grab` needs a server running at that depth, so it still has to be checked by running the drivers against one.

@@ -15,17 +15,62 @@
 
 namespace {
 
-// The place of a colour mask's lowest bit and the largest value under it.
-void MaskShape(unsigned long mask, int* shift, unsigned long* top) {
-    *shift = 0;
-    // Shifts the mask down until its lowest set bit is bit 0, counting the shifts; what is left is
-    // the channel's largest value. For example, a mask of 0xF800 gives shift 11 and top 0x1F (31).
-    // A zero mask leaves shift 0 and top 0.
-    while (mask != 0 && (mask & 1UL) == 0) {
-        mask >>= 1;
-        ++*shift;
-    }
-    *top = mask;
+// One colour channel of the server's pixels. The 0..255 level of each value the channel can hold
+// is worked out once, so that converting a pixel takes one lookup a channel.
+class Channel {
+public:
+    explicit Channel(unsigned long colourMask) : mask(colourMask) {
+        // Shifts the mask down until its lowest set bit is bit 0, counting the shifts; what is
+        // left is the channel's largest value. For example, a mask of 0xF800 gives shift 11 and
+        // top 0x1F (31). A zero mask leaves shift 0 and top 0.
+        unsigned long top = mask;
+        while (top != 0 && (top & 1UL) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+        // Worked example for a 5-bit channel (top 31): the value 16 becomes (16 * 255 + 15) / 31 =
+        // 132. With a top of 255 each value is its own level, and with a top of 0 the table holds
+        // the level 0 alone.
+        levels.resize(top + 1);
+        for (unsigned long v = 1; v <= top; v++) {
+            levels[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+        }
+    }
+
+    // The channel's level in a whole pixel value.
+    unsigned char Level(unsigned long value) const {
+        return levels[(value & mask) >> shift];
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+// Row y of the image as whole pixel values, from the left.
+void ReadRow(XImage* image, int y, std::vector<unsigned long>* values) {
+    values->resize(static_cast<size_t>(image->width));
+    if (image->bits_per_pixel != 32) {
+        // Xlib knows how the other layouts are packed.
+        for (int x = 0; x < image->width; x++) {
+            (*values)[x] = XGetPixel(image, x, y);
+        }
+        return;
+    }
+    // Four bytes a pixel, put together from the highest down in the image's own byte order,
+    // whatever the order of this machine. An unused top byte is left to the channels' masks.
+    const int lowest = image->byte_order == MSBFirst ? 3 : 0;
+    const int step = image->byte_order == MSBFirst ? -1 : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
+                    static_cast<size_t>(y) * image->bytes_per_line;
+    for (unsigned long& value : *values) {
+        value = 0;
+        for (int k = 3; k >= 0; k--) {
+            value = (value << 8) | p[lowest + k * step];
+        }
+        p += 4;
+    }
 }
 
 // The error of the last failed request, for a grab that may meet a window
@@ -36,6 +81,38 @@
 int NoteXError(Display* /*display*/, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// The first byte of row y in packed RGB of width pixels a row.
+const unsigned char* RowOf(const std::vector<unsigned char>& rgb, int width, int y) {
+    return rgb.data() + static_cast<size_t>(y) * width * 3;
+}
+
+// How many pixels of a row pass the test, of those at from, from + step and so on, before end.
+int CountRow(const unsigned char* row, int from, int end, int step, const ColourTest& test) {
+    int n = 0;
+    for (int x = from; x < end; x += step) {
+        const unsigned char* p = row + static_cast<size_t>(x) * 3;
+        n += test(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels differ between two rows, from column from up to but not including end.
+int DifferRow(const unsigned char* a, const unsigned char* b, int from, int end) {
+    // Rows that are the same throughout are settled by one comparison.
+    if (from >= end || std::equal(a + static_cast<size_t>(from) * 3,
+                                  a + static_cast<size_t>(end) * 3,
+                                  b + static_cast<size_t>(from) * 3)) {
+        return 0;
+    }
+    int n = 0;
+    for (int x = from; x < end; x++) {
+        const size_t i = static_cast<size_t>(x) * 3;
+        // A pixel counts as different when any one of its three bytes differs.
+        n += std::equal(a + i, a + i + 3, b + i) ? 0 : 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -83,29 +160,20 @@
         }
         throw Failure("cannot read the pixels of the game's window");
     }
-    int shift[3];
-    unsigned long top[3];
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    for (int c = 0; c < 3; c++) {
-        MaskShape(masks[c], &shift[c], &top[c]);
-    }
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // The result is packed RGB, 3 bytes a pixel, row after row from the top, whatever the server's
     // pixel layout.
     std::vector<unsigned char> pixels(static_cast<size_t>(image->width) * image->height * 3);
     unsigned char* out = pixels.data();
+    std::vector<unsigned long> values;
     for (int y = 0; y < image->height; y++) {
-        for (int x = 0; x < image->width; x++) {
-            const unsigned long value = XGetPixel(image, x, y);
-            // Worked example for a 5-bit channel (top 31): the value 16 becomes (16 * 255 + 15) /
-            // 31 = 132. A top of 255 is copied as it is, and a top of 0 gives 0.
-            for (int c = 0; c < 3; c++) {
-                // Scaled to 0..255 from the channel's own depth.
-                const unsigned long v = (value & masks[c]) >> shift[c];
-                *out++ =
-                    static_cast<unsigned char>(top[c] == 255 ? v
-                                               : top[c] == 0 ? 0
-                                                             : (v * 255 + top[c] / 2) / top[c]);
-            }
+        ReadRow(image, y, &values);
+        for (const unsigned long value : values) {
+            *out++ = red.Level(value);
+            *out++ = green.Level(value);
+            *out++ = blue.Level(value);
         }
     }
     // The pixels are copied out before XDestroyImage frees the image they were read from.
@@ -157,7 +225,7 @@
                       ") lies outside the picture");
     }
     // For example, on a picture 100 wide the pixel (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const unsigned char* p = RowOf(rgb, width, y) + static_cast<size_t>(x) * 3;
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -172,14 +240,12 @@
 }
 
 int Picture::Count(Box box, const ColourTest& test) const {
-    // Clipping first keeps every At call on the picture, so a box that runs past the edges does
-    // not throw.
+    // CountRow does not check its columns; clipping first keeps them on the picture, so a box may
+    // run past the edges.
     const Box b = Clip(box);
     int n = 0;
     for (int y = b.y; y < b.y + b.h; y++) {
-        for (int x = b.x; x < b.x + b.w; x++) {
-            n += test(At(x, y)) ? 1 : 0;
-        }
+        n += CountRow(RowOf(rgb, width, y), b.x, b.x + b.w, 1, test);
     }
     return n;
 }
@@ -190,14 +256,16 @@
 
 // Counts one pixel per n x n block, so for n of 4 about a sixteenth of the pixels are tested.
 int Picture::CountSampled(int n, const ColourTest& test) const {
+    // A step below 1 would leave the picture or never reach its end.
+    if (n < 1) {
+        throw Failure("cannot sample a picture in steps of " + std::to_string(n));
+    }
     int count = 0;
     // Starting at (n - 1) / 2 takes the middle of each block: for n of 3 it reads columns 1, 4, 7
     // and so on. A part block at the right or bottom edge is counted only if its middle pixel
     // falls on the picture.
     for (int y = (n - 1) / 2; y < height; y += n) {
-        for (int x = (n - 1) / 2; x < width; x += n) {
-            count += test(At(x, y)) ? 1 : 0;
-        }
+        count += CountRow(RowOf(rgb, width, y), (n - 1) / 2, width, n, test);
     }
     return count;
 }
@@ -211,11 +279,7 @@
     const Box b = Clip(box);
     int n = 0;
     for (int y = b.y; y < b.y + b.h; y++) {
-        for (int x = b.x; x < b.x + b.w; x++) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            // A pixel counts as different when any one of its three bytes differs.
-            n += std::equal(&rgb[i], &rgb[i] + 3, &other.rgb[i]) ? 0 : 1;
-        }
+        n += DifferRow(RowOf(rgb, width, y), RowOf(other.rgb, width, y), b.x, b.x + b.w);
     }
     return n;
 }
@@ -226,7 +290,7 @@
     pixels.reserve(static_cast<size_t>(b.w) * b.h * 3);
     for (int y = b.y; y < b.y + b.h; y++) {
         // Each row of the clipped box lies contiguously in rgb, so it is copied with one insert.
-        const auto* row = &rgb[(static_cast<size_t>(y) * width + b.x) * 3];
+        const auto* row = RowOf(rgb, width, y) + static_cast<size_t>(b.x) * 3;
         pixels.insert(pixels.end(), row, row + static_cast<size_t>(b.w) * 3);
     }
     return Picture(b.w, b.h, std::move(pixels));
